The trace listing tests build their records with 5-digit telephone numbers only, although a network can use up to eleven digits and the number length decides both the record size and where the second number starts. A mistake in that layout would go unnoticed. Let the trace records in these tests carry numbers of a chosen length, and cover six, seven and eleven digits: the numbers in the text, the walk over two such records from the last one, and a record size one byte too small, which lists nothing. The existing 5-digit cases must keep their present records and expected texts.

The trace record builder dsrtTrace always makes a vector of 20 bytes and copies two fixed arrays into it: 01 23 45 at byte 14 and 06 78 90 at byte 17. The helper dsrtTraceLine then passes a literal 5 as the digit count to DsTraceRender. Together they can only express a record whose numbers have five digits, so no test built on them can say anything about another length.

That matters because the layout is a function of the length. DsTraceRecords is documented as holding numbers of `digits` digits in (digits + 1) / 2 bytes each, after a fixed part of 14 bytes. The digit count is held to 2..11, so 5 is just the default. A renderer that always read the second number at byte 17, or always took 20 bytes as the smallest usable record, would satisfy everything these two helpers can build.

I want the builder to take the two numbers as text, with "12345" and "67890" as defaults after the existing interval argument. The length then follows from the text, and a call that names no numbers still gets the same 20 bytes. A separate digit count argument next to the texts would allow the two to disagree, and that is not a case I want to test. dsrtTraceLine gets an optional digit count that defaults to 5, because the renderer needs the count and cannot derive it from the record alone: 20 bytes fit both five and six digits.

For the packing I write a small helper, dsrtPacked, rather than calling ds_number_to_bcd. That function fills a six-byte phone_number_t, so I would still have to cut out the tail that belongs in the record. Packing the digits in the test also keeps the expected bytes independent of the program's own conversion. The rule is short: two digits to a byte, with a zero half byte in front when the count is odd.

For the default numbers this reproduces the present bytes. "12345" has an odd length, so it becomes "012345" and packs to 01 23 45, while "67890" packs to 06 78 90. The builder starts from 14 zero bytes and appends both, which puts them at bytes 14 and 17 and ends at 20. The time, kind, sub and argument bytes are all written below byte 14, so the shorter initial vector still has room for them.

Take the 7-digit pair "0012345" and "7654321" as a new input. At present there is no way to request it, as the arrays have three bytes each. With the text arguments the first number packs to 00 01 23 45 and the second to 07 65 43 21, so the second starts at byte 18 and the record has 22 bytes. The incoming call line should then contain "7654321 <-- 0012345". The leading zeros are deliberate: if only the last five digits were printed, the first number would come out as 12345 and the comparison would fail.

The other two lengths cover the remaining shapes. Six digits fill three bytes completely, so the record stays at 20 bytes but its first half byte is now a real digit, and losing it would turn 123456 into 23456. Eleven digits is the upper limit and gives six bytes per number and 26 in all. The test writes the sizes 20, 22 and 26 out by hand and checks the builder against them first, so a mistake in the helper shows up as such and not as a strange listing.

For each length I check an incoming call and a received message, since the first prints the second number before the first and the other prints them in record order. Then I put both records into a node and render it through DsStatRender with event_size set to the expected size. The last record must come first, and both lines must be complete, which only works if the step between records is right. With event_size one byte smaller, only the separator may remain.

I leave lengths below five out of this test. The 5-digit texts do not reveal whether the renderer pads a shorter number to some width, so an exact expected line for two or three digits would be a guess. That would have to be checked in the renderer before anyone pins it down.

The renderer probably takes the printed length from the digit count it is given, but the fixture treats the process-wide digit count as something the renderers depend on. The new test therefore sets both to the same value, and makes no claim about what happens when they differ. Since it changes the process-wide setting and contains an ASSERT, it relies on TearDown to restore five digits, exactly as the route table test does. The comment on TearDown names only that one test, so its wording has to become general.

@@ -22,8 +22,8 @@
     tzset();
     setDsNumDigits(5);
   }
-  // The route table test switches to eleven digits; this puts five back even if that test stops at
-  // a failed ASSERT.
+  // Some tests switch to other digit counts; this puts five back even if one of them stops at a
+  // failed ASSERT.
   void TearDown() override { setDsNumDigits(5); }
 };
 
@@ -300,10 +300,21 @@
   EXPECT_EQ(out, DsLines{"==========="});
 }
 
-// A trace record of 20 bytes (5-digit numbers in 3 bytes each).
+// Packs decimal digits two to a byte. An odd count leaves the first half byte 0: 12345 is 01 23 45.
+std::vector<std::uint8_t> dsrtPacked(std::string digits) {
+  if (digits.size() % 2 != 0) digits = "0" + digits;
+  std::vector<std::uint8_t> b;
+  for (std::size_t i = 0; i < digits.size(); i += 2)
+    b.push_back(std::uint8_t((digits[i] - '0') * 16 + (digits[i + 1] - '0')));
+  return b;
+}
+
+// A trace record: 14 fixed bytes, then two numbers of equal length. The default 5-digit numbers
+// take 3 bytes each, which makes 20 bytes.
 std::vector<std::uint8_t> dsrtTrace(std::uint8_t kind, std::uint8_t sub, std::array<std::uint8_t, 5> a,
-                                    std::uint8_t interval = 255) {
-  std::vector<std::uint8_t> r(20, 0);
+                                    std::uint8_t interval = 255, const std::string& first = "12345",
+                                    const std::string& second = "67890") {
+  std::vector<std::uint8_t> r(14, 0);
   r[0] = 9;
   const std::uint32_t t = 1600000000;
   r[1] = std::uint8_t(t >> 24);
@@ -316,19 +327,19 @@
   // The arguments fill bytes 8 to 12. The fifth is also the number in angle brackets, so a 5 there
   // gives <005>.
   std::copy(a.begin(), a.end(), r.begin() + 8);
-  // Five digits sit at the right end of three bytes, two to a byte: 01 23 45 is 12345 and 06 78 90
-  // is 67890.
-  const std::uint8_t x[3] = {0x01, 0x23, 0x45}, y[3] = {0x06, 0x78, 0x90};
-  std::copy(x, x + 3, r.begin() + 14);
-  std::copy(y, y + 3, r.begin() + 17);
+  // The first number starts at byte 14 and the second right after it, so its place depends on the
+  // length: byte 17 for five digits, byte 18 for seven.
+  const auto x = dsrtPacked(first), y = dsrtPacked(second);
+  r.insert(r.end(), x.begin(), x.end());
+  r.insert(r.end(), y.begin(), y.end());
   return r;
 }
 
 // Renders a single record and returns its line without the separator. Any other number of lines
 // gives "<no line>", so a dropped record fails with a readable message.
-std::string dsrtTraceLine(const std::vector<std::uint8_t>& rec) {
+std::string dsrtTraceLine(const std::vector<std::uint8_t>& rec, int digits = 5) {
   DsLines out;
-  DsTraceRender(out, {rec, 1, rec.size(), 5});
+  DsTraceRender(out, {rec, 1, rec.size(), digits});
   return out.size() == 2 ? out[1] : std::string("<no line>");
 }
 
@@ -425,6 +436,47 @@
   out.clear();
   DsStatRender(out, {false, true, 6}, node, 5);
   EXPECT_EQ(out, DsLines{"==========="});
+}
+
+TEST_F(DsStatRenderTest, TraceNumbersOfOtherLengths) {
+  const std::string head = "13.09.2020 12:26:40      |  009: <005> ";
+  struct Case {
+    std::string first, second;
+    std::size_t size;
+  };
+  // Six digits fill the same 20 bytes as five; seven need 4 bytes a number and eleven need 6. The
+  // leading zeros belong to the number and are shown.
+  const Case cases[] = {
+      {"123456", "654321", 20},
+      {"0012345", "7654321", 22},
+      {"12345678901", "10987654321", 26},
+  };
+  for (const Case& c : cases) {
+    const int digits = int(c.first.size());
+    setDsNumDigits(digits);
+    const auto call = dsrtTrace(1, 16, {0, 0, 0, 0, 5}, 255, c.first, c.second);
+    const auto recv = dsrtTrace(3, 1, {1, 2, 3, 4, 5}, 255, c.first, c.second);
+    ASSERT_EQ(call.size(), c.size) << digits;
+    const std::string callLine = head + "входящий:  " + c.second + " <-- " + c.first + "  - успешно";
+    const std::string recvLine =
+        head + "recv:      " + c.first + " --> " + c.second + "  - DS_ID_OPEN_REQ 4.1 2.3 options=0x02 ";
+    EXPECT_EQ(dsrtTraceLine(call, digits), callLine);
+    EXPECT_EQ(dsrtTraceLine(recv, digits), recvLine);
+    // Two records in a node: the last comes first, one record size after the other.
+    DsNode node;
+    node.events = call;
+    node.events.insert(node.events.end(), recv.begin(), recv.end());
+    node.event_count = 2;
+    node.event_size = std::uint8_t(c.size);
+    DsLines out;
+    DsStatRender(out, {false, true, 5}, node, digits);
+    EXPECT_EQ(out, (DsLines{"===========", recvLine, callLine})) << digits;
+    // One byte less has no room for both numbers.
+    node.event_size = std::uint8_t(c.size - 1);
+    out.clear();
+    DsStatRender(out, {false, true, 5}, node, digits);
+    EXPECT_EQ(out, DsLines{"==========="}) << digits;
+  }
 }
 
 // Fills the bytes that are not given with zeros. The list must not have more than 14 values, as
